Asking for an asset folder whose path is already known should not wait for disk work on a different folder. Today the first use of any folder keeps the shared lock while that folder is created on disk. On a slow disk, a lookup that only needs to read a remembered path is therefore stuck until the creation ends. Please let lookups of known folders return during that time. A caller must still not receive a folder's path before the attempt to create it is over, references already handed out must stay valid, and resetForTesting() must still wait for a creation in progress.

assetFolder() takes cache.lock at the top and keeps it until it returns. When cache.paths[folder] is null, it builds the path, calls createRootCachesDirectoryIfNeeded() for everything but the legacy folder, and stores the pointer, all under that guard. The present comment explains why: no other thread may get the path before the attempt to create the folder is over. That promise is worth keeping, but the lock delivers much more than the promise asks for, because it is the same lock for all the folders.

Suppose assetCacheURL() has been used before, so paths[assets] is set, and thread A now makes the first call to scaledAssetCacheURL(). If creating ScaledAssets takes two seconds, thread B calling assetCacheURL() in that time blocks on the guard for the remainder of those two seconds, only to read a pointer that was ready all along. UnfairLock is also declared as a lock for very short critical sections, and a folder creation on a slow or remote home is not one.

What I want is for the lock to protect only the memory: the pointer array, the list of kept paths, and a record that some thread is preparing a folder. The preparation itself, meaning building the path and touching the disk, happens with the lock released. I add a flag, preparing, and a condition variable, preparationEnded, to AssetFolderCache. The lock's header recommends exactly this combination, an UnfairUniqueLock with std::condition_variable_any and the condition tested in a loop, so it also fits the thread-safety annotations.

A lookup then goes as follows. It waits only while its own pointer is null and preparing is true. If its pointer is set, it returns at once, whatever else is going on. If the pointer is null and nobody is preparing, it sets preparing and leaves the locked block. In the example above, thread B finds paths[assets] set, skips the loop, and returns the same reference as before without waiting for A's disk work.

The second case to check is two threads that both want the staged folder for the first time. Today the second one blocks on the mutex and then finds the pointer. In the new version the second one sees a null pointer with preparing true, waits on preparationEnded, and after the wake-up finds paths[staged] set to the address the first thread stored. Both get the same object, and neither gets it before the creation attempt is over, since the pointer is published only after createRootCachesDirectoryIfNeeded() returns.

I considered one lock per folder. It would let two unknown folders be created at the same time, but the folders share parents: the staged folder lies inside the assets folder, and both lie under application support. Two threads could then try to create the same missing parent together. ensureDirectory() probably copes with that, but its declaration does not promise it, so a single flag that admits one preparation at a time keeps the present ordering. The cost is that the first use of one folder still waits for the first use of another, which is rare and happens once per folder.

Atomic pointers with a locked slow path would be shorter. They would give B the same quick answer, but the slow path would still hold an UnfairLock throughout the disk work, and the pointers would no longer be covered by WEX_GUARDED_BY. I prefer to keep every shared member under the annotated lock and to make the lock's use match its description.

Releasing the lock raises the question of where the new path lives in the meantime. I put it in a one-element local list and splice that list into cache.kept once the lock is held again. splice() relinks the node without moving the element, so the address stored in paths[folder] and the reference returned to the caller stay good, just as they do with emplace_back today. Copying the path into the list at the end would work too, but splicing also means that publishing allocates nothing and cannot fail halfway.

Exceptions need care. Today, if building the path throws, the guard unlocks and the pointer stays null, so the next call tries again. With a flag, an exception that skipped clearing it would leave later first uses waiting forever. A small object, PreparationEnd, therefore clears the flag and calls notify_all() in its destructor. It is declared before the later guard, so the guard has already released the lock when that destructor takes it, both on the normal path and when an exception unwinds.

resetForTesting() has to change with it. Today it cannot run in the middle of a preparation, because the mutex keeps it out. If it only took the lock in the new scheme, it could clear the array and then have the running thread store a path worked out under the old environment. So it waits until preparing is false before it fills the array with null. A thread that was waiting for a folder and wakes after such a reset simply finds its pointer null again and prepares the folder itself, which the loop already allows for.

A useful test makes the creation fail, for instance by putting a regular file where the application-support folder should be. It resolves assetCacheURL() first, then calls scaledAssetCacheURL() with a log sink that calls assetCacheURL() when the fault entry arrives. Under the present lines that inner call locks the mutex its own thread already holds; under the new ones it returns the known reference. A second test should start several threads on one unknown folder and check that they all get the same address and that the folder exists when each call returns.

@@ -1,8 +1,10 @@
 /*
- * Turns a folder kind into a path and remembers it behind one lock. The public getters all go
- * through assetFolder(), which on a miss builds the path, tries to create the folder unless it is
- * the legacy one, and stores a pointer to it. The paths live in a list that only grows, while the
- * array of pointers can be cleared, so callers may hold on to the references they were given.
+ * Turns a folder kind into a path and remembers it. The public getters all go through
+ * assetFolder(), which on a miss builds the path, tries to create the folder unless it is the
+ * legacy one, and stores a pointer to it. One lock guards what is remembered, but it is free while
+ * a folder is prepared, so a slow disk holds up only the getters whose own folder is not known yet.
+ * The paths live in a list that only grows, while the array of pointers can be cleared, so callers
+ * may hold on to the references they were given.
  */
 #include "WexFoundation/RemoteAssets/AssetLocations.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/paths/Paths.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <list>
 #include <optional>
 
@@ -25,7 +28,12 @@
 enum AssetFolder : std::size_t { assets, staged, scaled, widget, widgetContentItem, legacy, folderCount };
 
 struct AssetFolderCache {
+    // Held only to read or change the guarded members, never during work on the disk.
     WexBase::UnfairLock lock;
+    // Set while a thread prepares a folder with the lock released. One folder at a time, since
+    // the folders share parents that two threads would otherwise create together.
+    bool preparing WEX_GUARDED_BY(lock) = false;
+    std::condition_variable_any preparationEnded;
     std::array<const std::filesystem::path*, folderCount> paths WEX_GUARDED_BY(lock){};
     // Every path handed out, kept so that references stay valid across
     // resetForTesting().
@@ -38,6 +46,19 @@
     static auto* const cache = new AssetFolderCache;
     return *cache;
 }
+
+// Ends a preparation on every way out of assetFolder(), an exception included, and wakes the
+// threads that wait for it.
+struct PreparationEnd {
+    AssetFolderCache& cache;
+    ~PreparationEnd() {
+        {
+            WexBase::UnfairLockGuard guard(cache.lock);
+            cache.preparing = false;
+        }
+        cache.preparationEnded.notify_all();
+    }
+};
 
 std::filesystem::path assetFolderPath(AssetFolder folder) {
     const auto support = platform::paths::applicationSupportDirectory();
@@ -57,17 +78,25 @@
 
 const std::filesystem::path& assetFolder(AssetFolder folder) {
     auto& cache = assetFolderCache();
+    {
+        WexBase::UnfairUniqueLock lock(cache.lock);
+        while (cache.paths[folder] == nullptr && cache.preparing) cache.preparationEnded.wait(lock);
+        if (cache.paths[folder] != nullptr) return *cache.paths[folder];
+        cache.preparing = true;
+    }
+    // Declared before the guard below, so the lock is free again when this takes it.
+    const PreparationEnd end{cache};
+    std::list<std::filesystem::path> prepared;
+    const auto& path = prepared.emplace_back(assetFolderPath(folder));
+    // The pointer is stored only afterwards, so no other thread gets the path from here before
+    // the attempt to create the folder is over.
+    if (folder != legacy) AssetLocations::createRootCachesDirectoryIfNeeded(path);
     WexBase::UnfairLockGuard guard(cache.lock);
-    if (cache.paths[folder] == nullptr) {
-        // A list does not move its elements when it grows; in a vector, the stored pointers and
-        // the callers' references would break.
-        const auto& path = cache.kept.emplace_back(assetFolderPath(folder));
-        // Runs with the lock held, so no other thread gets the path from here before the attempt
-        // to create the folder is over.
-        if (folder != legacy) AssetLocations::createRootCachesDirectoryIfNeeded(path);
-        cache.paths[folder] = &path;
-    }
-    return *cache.paths[folder];
+    // Neither splicing nor growing moves the elements of a list; in a vector, the stored pointers
+    // and the callers' references would break.
+    cache.kept.splice(cache.kept.end(), prepared);
+    cache.paths[folder] = &path;
+    return path;
 }
 
 } // namespace
@@ -94,7 +123,9 @@
 
 void AssetLocations::resetForTesting() {
     auto& cache = assetFolderCache();
-    WexBase::UnfairLockGuard guard(cache.lock);
+    WexBase::UnfairUniqueLock lock(cache.lock);
+    // A preparation still running would store a path of the old environment after the clearing.
+    while (cache.preparing) cache.preparationEnded.wait(lock);
     // Clears only the pointers; the kept paths and the folders on disk stay.
     cache.paths.fill(nullptr);
 }
